The physics benchmarks time a mission of one fixed size: five opponents and 100 static boxes. When a number goes up, nothing tells us whether it comes from the cars or from the scenery, or how the cost grows with a bigger mission. I'd like extra benchmark entries that time the physics step with no opponents, ten and twenty, and with no boxes and 400, plus the whole frame for the same opponent counts. Larger fields must start spread round the loop. The two existing benchmarks must keep their names and exactly the scene they have now. A longer full run is acceptable.

buildMission hard-codes its counts. The box loop runs to 100 and the opponent loop runs to 5, and the Mission constructor passes nothing but the active scene. Both benchmarks therefore time one and the same mission. They answer what a mission costs, but not which part of it costs what. If BM_PhysicsFixedStep gets slower, the only way to separate the cars from the boxes today is to change a literal, rebuild and compare by hand.

What I need is a handful of points along two axes, opponents and boxes, with everything else held still. Each opponent goes through buildCar, which gives it a Rigidbody, a box for the body and four wheels that each cast a ray every physics step, so I expect the opponents to be the expensive axis. The boxes are scenery and should mostly load the broad phase and the syncing of poses. That is an inference, and checking it is exactly what these entries are for.

I put the two counts into a small struct, MissionSize, whose defaults are 5 opponents and 100 boxes, and hand it through Mission to buildMission. A struct reads better than two loose int parameters, because two adjacent ints are easy to swap at the call without any complaint from the compiler. It also means the defaults are written down once, and the entry points that want the usual mission simply pass MissionSize{}.

The obvious alternative is to put arguments on the two existing benchmarks. That would change their reported names, since Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the match. So BM_PhysicsFixedStep and BM_FrameWithOneFixedStep stay as registered, and the sweeps get names of their own. I call them BM_PhysicsByOpponents, BM_PhysicsByBoxes and BM_FrameByOpponents, so that a filter on either old name does not pick them up as well.

The opponent loop needs more than a new bound. It places car i at an angle of i times 1.25 radians on a circle of radius 60. Five cars use 0 to 5.0 radians, which is fine. With ten cars, car 5 would sit at 6.25 radians, only about 0.033 short of a full turn, which is roughly 2 metres from car 0. The default car body is 4.2 metres long, so the two would start inside each other, and the run would measure the solver pushing cars apart instead of cars driving.

So I derive the step from the count, as 6.25 divided by the number of opponents. For 5 opponents this is 1.25 exactly, and 6.25, 1.25 and the small multiples involved are all exact in a float, so the usual mission gets the same angles as before. For 10 opponents the step is 0.625 radians, or 37.5 metres of arc. For 20 it is 0.3125 radians, or 18.75 metres, still more than four car lengths. I keep 6.25 instead of a true full turn precisely because a full turn would nudge the existing scene. The slightly different gap between the last car and the first does no harm.

Zero opponents is a useful baseline and needs a little care, because the step divides by the count. I compute it inside the loop body, so with 0 opponents the division never happens. Zero boxes just skips its loop. In both cases the player's car is still built, so there is always at least one moving body in the world.

The box formula holds up at 400 without any change. The radius cycles through seven rings from 85 to 109 metres, so the scene does not grow outwards as the count rises. On a given ring, the closest pair is 119 indices apart and ends up about 0.048 radians away, which is 4 metres on the innermost ring. The crates therefore do not pile up on one another, and the step measures more scenery instead of a heap.

I leave the trigger volumes out of the sweep. They sit around the loop and some of them carry a BrakeZone, so multiplying them would also make the computer-driven cars brake more often. That entry would mix the cost of triggers with a change in how the cars drive. I also skip a whole-frame entry for boxes, because a box is only a collider with no script on it, and the physics entry probably captures nearly all of its cost.

The timing loops should exist once each, otherwise the sweep and the original could drift apart. I move the physics loop into timePhysics and the frame loop into timeFrames, each taking the MissionSize, and the registered functions become one-line calls. The pausing around the untimed frame stays inside timePhysics, so every physics entry is timed in the same way. Two helpers, withOpponents and withBoxes, turn the benchmark argument into a size and leave the other count at its default.

There is no assertion to write in a benchmark, but a few things are worth confirming on the first run. The five new physics entries and three new frame entries should appear with opponents or boxes in their labels, and the two old entries should sit where they did. The old entries also provide the middle point of each series, 5 opponents and 100 boxes, so I do not repeat those values. The extra eight missions, each with its own warm-up, make an unfiltered run longer. It is also worth checking that twenty cars are still circulating after the warm-up and have not bunched up at a waypoint, since a jam would add contacts to the figure.

@@ -1,5 +1,6 @@
 // One fixed step of a mission-sized scene: the player's car, five computer-driven cars on
-// a loop, 100 static boxes, 50 trigger volumes and a terrain mesh.
+// a loop, 100 static boxes, 50 trigger volumes and a terrain mesh. The ByOpponents and
+// ByBoxes runs change one of those two counts and keep the rest, to show what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,13 @@
   return 0.6f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.3f * std::sin(z * 0.11f);
 }
 
-void buildMission(engine::Scene& scene) {
+// The counts a run may change; the defaults make the usual mission.
+struct MissionSize {
+  int opponents = 5;
+  int boxes = 100;
+};
+
+void buildMission(engine::Scene& scene, const MissionSize& size) {
   // 256 m of rolling ground, 2 m between samples: about 33,000 triangles.
   GameObject& terrain = scene.createObject("terrain");
   terrain.transform().setPosition({-128, 0, -128});
@@ -36,7 +43,7 @@
   }
   route.addComponent<engine::vehicle::WaypointsContainer>();
 
-  for (int i = 0; i < 100; ++i) {  // crates, rocks and posts away from the loop
+  for (int i = 0; i < size.boxes; ++i) {  // crates, rocks and posts away from the loop
     GameObject& box = scene.createObject("box");
     float a = static_cast<float>(i) * 0.37f;
     float r = 85.0f + static_cast<float>(i % 7) * 4.0f;
@@ -58,9 +65,11 @@
   input.throttle = 0.6f;
   input.steer = 0.3f;
   car.setPlayerInput(input);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < size.opponents; ++i) {
     GameObject& opponent = scene.createObject("opponent");
-    float a = static_cast<float>(i) * 1.25f;
+    // Spread over the loop whatever their number, so that no two start inside each other;
+    // five of them sit 1.25 radians apart.
+    float a = static_cast<float>(i) * (6.25f / static_cast<float>(size.opponents));
     opponent.transform().setPositionAndRotation({60.0f * std::sin(a), 2.0f, 60.0f * std::cos(a)},
                                                 engine::fromEuler({0, glm::degrees(a) + 90, 0}));
     engine::vehicle::buildCar(opponent);
@@ -69,8 +78,8 @@
 }
 
 struct Mission {
-  Mission() : engine("mission") {
-    buildMission(engine.activeScene());
+  explicit Mission(const MissionSize& size) : engine("mission") {
+    buildMission(engine.activeScene(), size);
     for (int i = 0; i < 150; ++i) engine.step(kStep);  // three seconds: everyone is moving
   }
   engine::Engine engine;
@@ -78,8 +87,8 @@
 
 // The physics world's share of a fixed step: sync, wheels, simulation, contact events.
 // An untimed frame in between keeps the drivers steering, so the cars stay on the loop.
-void BM_PhysicsFixedStep(benchmark::State& state) {
-  Mission mission;
+void timePhysics(benchmark::State& state, const MissionSize& size) {
+  Mission mission(size);
   auto& physics = engine::PhysicsWorld::current();
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,13 +98,52 @@
     physics.afterFixedStep();
   }
 }
+
+// A whole frame holding one fixed step: the car controllers and drivers included.
+void timeFrames(benchmark::State& state, const MissionSize& size) {
+  Mission mission(size);
+  for (auto _ : state) mission.engine.step(kStep);
+}
+
+// The usual mission with the run's argument as its number of opponents, or of boxes.
+MissionSize withOpponents(const benchmark::State& state) {
+  MissionSize size;
+  size.opponents = static_cast<int>(state.range(0));
+  return size;
+}
+MissionSize withBoxes(const benchmark::State& state) {
+  MissionSize size;
+  size.boxes = static_cast<int>(state.range(0));
+  return size;
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) { timePhysics(state, MissionSize{}); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
-// A whole frame holding one fixed step: the car controllers and drivers included.
-void BM_FrameWithOneFixedStep(benchmark::State& state) {
-  Mission mission;
-  for (auto _ : state) mission.engine.step(kStep);
-}
+void BM_PhysicsByOpponents(benchmark::State& state) { timePhysics(state, withOpponents(state)); }
+BENCHMARK(BM_PhysicsByOpponents)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsByBoxes(benchmark::State& state) { timePhysics(state, withBoxes(state)); }
+BENCHMARK(BM_PhysicsByBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithOneFixedStep(benchmark::State& state) { timeFrames(state, MissionSize{}); }
 BENCHMARK(BM_FrameWithOneFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByOpponents(benchmark::State& state) { timeFrames(state, withOpponents(state)); }
+BENCHMARK(BM_FrameByOpponents)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
